A profile whose top-level mapping merges a base with "<<" can be refused for holding too many proxies even though its own "proxies" key replaces the merged ones. With "<<" written first, the merged count is judged before the profile's own key is reached. An own "proxies" that is null, a scalar or a mapping is not taken as a replacement at all, unless it comes through an alias. The profile's own "proxies" should decide the count wherever it stands and whatever it holds. Merged proxies past the bound with no own key must still be refused, naming the same line as today.

The rule for the proxies bound is written above `checkProxies`: the top-level mapping yields its own list, else what its merges bring. The expression under it, `root.hasProxies ? root.ownProxies : root.mergedProxies`, says the same. The trouble is when it is evaluated, because `merge` calls `checkProxies` as soon as a "<<" value arrives in the root mapping. At that moment `hasProxies` only tells whether an own "proxies" key has come already, not whether one will come.

People usually write the merge key first and the overriding keys after it, so the failing order is the common one. Take a profile where `x-base` anchors a mapping with a "proxies" list of 20,001 entries, followed by `<<: *base` and then `proxies:` with one entry. On the alias, `held.proxies` is 20,001, `merge` stores it in the root frame, and `checkProxies` finds `hasProxies` false. It compares 20,001 with `maxProfileProxies`, which is 20,000, and throws on the line of the merge. The same profile with its own `proxies:` placed above `<<` passes, since `hasProxies` is then true and `ownProxies` is 1. Key order in a YAML mapping should not decide this.

There is a second gap in the same rule. `hasProxies` is set in `setProxies`, which `OnAlias` calls, and in `open`, but there only when the value is a sequence. `leaf` never touches it. So `proxies:` left empty, or `proxies: {}`, does not count as the mapping's own key, while an alias to a null does, because `OnAlias` calls `setProxies` with zero entries. With an empty `proxies:` above `<<: *base`, the merged 20,001 is still judged and the profile is refused, although the own key is present and brings no proxies.

That second gap also travels through anchors. `close` records `proxies` for an anchored mapping with the same choice between own and merged. An anchored mapping that merges the base and sets `proxies: {}` is therefore recorded as holding 20,001, and any root mapping that merges it inherits the wrong number. Correcting only the moment of the root check would leave this case wrong.

For the order problem, I let `merge` take note of the count and judge it when the root mapping closes. At that point no own key can follow, so `hasProxies` is final. `close` already has a branch for the case where no frame is left after popping, which is exactly the end of the outermost collection, so the check fits there. It applies only if the frame is a mapping and has no own "proxies".

I considered having `OnAlias` look ahead for a later "proxies" key, but an event handler receives events one at a time and has nothing to look ahead into. Dropping the check on merges would also stop the false refusal, but a base with 20,001 proxies that nothing overrides must still be refused. Deferring keeps that refusal and costs only that the rest of the document is read first. That reading stays bounded, because `count` still checks the bounds for values and text on every null, scalar, alias and collection start.

Deferring raises the question of the line in the error text. Today it is the mark passed to `merge`: the alias itself, or `m_mark` when an inline mapping under "<<" closes. If `close` used `m_mark` at the end of the root, the message would point at the last value of the profile, which helps nobody. So the frame keeps a `mergeMark`, and the error is built from that.

With several merges in one mapping, `mergedProxies` keeps the largest count, and the present code throws at the first merge that takes it past the bound. To name the same line, `mergeMark` is set only when the stored count is still within the bound and the new one is past it. If two bases of 20,001 and 30,000 proxies are merged in turn, the message still names the first. I keep the maximum as it is, since which merge wins is a separate question and the largest count is the cautious answer.

The own list itself does not need deferring. `advance` checks the top-level list entry by entry so that a long one stops at the bound, and an alias under "proxies" is checked in `setProxies`. Both concern the own key, which no merge can displace, so an immediate refusal is right. `checkProxies` can therefore take the count to judge as an argument instead of working it out from the root frame, and each of its three callers passes the number it has.

For the second gap, three handlers ask the same question: is the value now arriving the value of a given key in its parent mapping? `OnAlias` and `open` spell it out as `parent.map && !parent.atKey` plus a comparison of `parent.key`. I give `Frame` a small `atValueOf` for this, so that `leaf` can ask it as well without a third copy. In `OnAlias` the remaining branch tests `mergeList`, which `open` sets only for sequences, so the separate `!parent.map` test is not needed there.

In `leaf` and for a mapping in `open`, I only set `hasProxies` and leave `ownProxies` alone. It starts at zero, so a null, a scalar or a mapping counts as no entries. If a mapping repeats the key and a list came earlier, that list's count stays, which is the cautious choice. `open` still resets `ownProxies` for a sequence as it does today. In `leaf` the question has to come before `advance`, because `advance` flips `atKey`; a scalar that is itself the key "proxies" arrives while `atKey` is true and so is not mistaken for a value.

Going back to the first example, the alias now stores 20,001 and its mark in the root frame and nothing is thrown. Then `proxies:` opens a sequence, `hasProxies` becomes true, and the single entry makes `ownProxies` 1. When the root closes, the merged count is skipped and the profile passes. Without the own key, `close` judges 20,001 against 20,000 and throws the same text with the line of the merge.

Two effects of the later check are noticeable. If a profile has too many merged proxies and also passes the value or text bound further down, it is now refused for that other bound. If a syntax error follows the merge, `checkYamlBounds` leaves it to the reader, which probably reports it in place of the count. The profile parser calls `checkYamlBounds` on the text, and I expect its reader to prefer an own "proxies" over a merged one even when the own value is null; an alias to a null is already counted on that assumption, but it is worth checking against the parser.

Tests should pin the rule from both sides. A merge of 20,001 proxies followed by a short own list should pass, as should the same keys in the reverse order, an empty own `proxies:`, and `proxies: {}`, both directly in the root and inside an anchored mapping that the root merges. The same merge with no own key should throw `ProfileError` with the line of the "<<" alias even when other keys follow it, and two oversized merges should name the first. An own list of 20,001 entries after a small merge should still be refused at the entry that passes the bound.

@@ -51,14 +51,12 @@
         if (m_frames.empty())
             return;
         Frame& parent = m_frames.back();
-        if (parent.map && !parent.atKey) {
-            if (parent.key == "proxies")
-                setProxies(mark, parent, held.entries);
-            else if (parent.key == "<<")
-                merge(mark, parent, held.proxies);
-        } else if (!parent.map && parent.mergeList && m_frames.size() >= 2) {
+        if (parent.atValueOf("proxies"))
+            setProxies(mark, parent, held.entries);
+        else if (parent.atValueOf("<<"))
+            merge(mark, parent, held.proxies);
+        else if (parent.mergeList && m_frames.size() >= 2)
             merge(mark, m_frames[m_frames.size() - 2], held.proxies);
-        }
         advance(mark, {});
     }
     void OnSequenceStart(
@@ -90,13 +88,17 @@
         // Mappings: a key or its value by turns, the last key, and what "proxies" gives.
         bool atKey = true;
         std::string key;
-        std::size_t ownProxies = 0;
-        bool hasProxies = false;
+        std::size_t ownProxies = 0; // none when its "proxies" is not a list
+        bool hasProxies = false; // a "proxies" of its own, whatever it holds
         std::size_t mergedProxies = 0;
+        YAML::Mark mergeMark; // of the first merge that brings more than maxProfileProxies
         // What the collection is the value of in its parent mapping.
         bool proxiesList = false;
         bool mergeList = false;
         bool mergeMap = false;
+
+        // Whether the next value read is the one of this key of the mapping.
+        bool atValueOf(std::string_view name) const { return map && !atKey && key == name; }
     };
 
     static std::string at(const YAML::Mark& mark) { return "line " + std::to_string(mark.line + 1) + ": "; }
@@ -115,13 +117,11 @@
                 + " MiB of text, its aliases counted as what they repeat; no real profile comes near that");
     }
 
-    // The proxies the top-level mapping yields: its own list, else what its merges bring.
-    void checkProxies(const YAML::Mark& mark)
-    {
-        const Frame& root = m_frames.front();
-        if (!root.map)
-            return;
-        if ((root.hasProxies ? root.ownProxies : root.mergedProxies) > maxProfileProxies)
+    // The top-level mapping yields its own "proxies", else what its merges bring. Its own are
+    // checked as they are met, the merged ones once it ends (see close()).
+    static void checkProxies(const YAML::Mark& mark, std::size_t proxies)
+    {
+        if (proxies > maxProfileProxies)
             throw ProfileError(at(mark) + "the profile holds more than " + withCommas(maxProfileProxies)
                 + " proxies; no real subscription comes near that");
     }
@@ -130,13 +130,15 @@
         map.ownProxies = entries;
         map.hasProxies = true;
         if (&map == &m_frames.front())
-            checkProxies(mark);
-    }
-    void merge(const YAML::Mark& mark, Frame& map, std::size_t proxies)
-    {
+            checkProxies(mark, entries);
+    }
+    // Only takes note of the count: a "proxies" of the mapping's own may still follow and
+    // replace what the merge brings.
+    static void merge(const YAML::Mark& mark, Frame& map, std::size_t proxies)
+    {
+        if (map.mergedProxies <= maxProfileProxies && proxies > maxProfileProxies)
+            map.mergeMark = mark;
         map.mergedProxies = std::max(map.mergedProxies, proxies);
-        if (&map == &m_frames.front())
-            checkProxies(mark);
     }
 
     // A value has been read into the innermost collection.
@@ -155,7 +157,7 @@
         // The top-level list is checked entry by entry, so that a long one stops at the bound.
         if (parent.proxiesList && m_frames.size() == 2) {
             m_frames.front().ownProxies = parent.entries;
-            checkProxies(mark);
+            checkProxies(mark, parent.entries);
         }
     }
 
@@ -164,6 +166,9 @@
         count(mark, 1, text.size());
         if (anchor != YAML::NullAnchor)
             record(anchor, { 1, text.size(), 0, 0 });
+        // Even an empty "proxies" takes the place of merged ones.
+        if (!m_frames.empty() && m_frames.back().atValueOf("proxies"))
+            m_frames.back().hasProxies = true;
         advance(mark, text);
     }
 
@@ -177,15 +182,15 @@
         count(mark, 1, 0);
         if (!m_frames.empty()) {
             Frame& parent = m_frames.back();
-            if (parent.map && !parent.atKey) {
-                frame.proxiesList = !map && parent.key == "proxies";
-                frame.mergeList = !map && parent.key == "<<";
-                frame.mergeMap = map && parent.key == "<<";
-                if (frame.proxiesList) {
-                    parent.hasProxies = true;
-                    parent.ownProxies = 0;
-                }
-            }
+            const bool ofProxies = parent.atValueOf("proxies");
+            const bool ofMerge = parent.atValueOf("<<");
+            frame.proxiesList = !map && ofProxies;
+            frame.mergeList = !map && ofMerge;
+            frame.mergeMap = map && ofMerge;
+            if (ofProxies)
+                parent.hasProxies = true;
+            if (frame.proxiesList)
+                parent.ownProxies = 0;
             advance(mark, {});
         }
         m_frames.push_back(std::move(frame));
@@ -199,8 +204,12 @@
         if (frame.anchor != YAML::NullAnchor)
             record(frame.anchor,
                 { m_values - frame.values, m_bytes - frame.bytes, frame.entries, frame.map ? proxies : 0 });
-        if (m_frames.empty())
-            return;
+        if (m_frames.empty()) {
+            // The top-level mapping is complete: no "proxies" of its own can follow its merges now.
+            if (frame.map && !frame.hasProxies)
+                checkProxies(frame.mergeMark, frame.mergedProxies);
+            return;
+        }
         Frame& parent = m_frames.back();
         if (frame.proxiesList)
             parent.ownProxies = frame.entries;
